The hand-over queue's tests miss faults in the texts it carries. One is named for releasing the texts but never checks that a slot lets go of one. The racing test gives every notification the same kind and text, so a notification mixed from two pushes would pass. The recovery check never reads back what it pushes after the drain, and pushing from inside the drain callback is untested. Please cover these cases, because the audio thread must not end up freeing a text when it overwrites a slot. The queue itself should not change.

The queue exists so that the audio thread can hand a notification over without allocating or waiting. Its header says why this is safe: `push` copies a `juce::String` by taking a reference, and `drain` moves the text out again, so a slot never holds the last reference when the audio thread overwrites it. That property is the easiest one to break by accident. If `drain` copied the text instead of moving it, the delivered fields would all be correct, yet a later `push` could free memory on the audio thread.

The first test is called `DeliversInOrderAndReleasesTheTexts`, but its ending only shows that a second drain delivers nothing. An empty queue does not mean empty slots, since the fifo counts positions and knows nothing about the strings. With a copying `drain`, `more` would still be 0 and the test would pass. The second half of its name is therefore a promise that no check keeps.

The direct way to observe this is `juce::String::getReferenceCount`, which tells how many strings share the same characters. After the three pushes, `chord` and one slot share "Cmaj7", so the count is 2. This also pins down the claim that `push` shares the text rather than copying it. After the drains I clear `delivered`, which holds copies of its own, and then expect 1 for both `chord` and `node`. A slot that kept its text would give 2 there.

The order of those steps matters. Checking the count while `delivered` is still filled would give 2 for `chord` in a correct queue, and a reader would have to work out which owner is which. Clearing the vector first leaves only the local string and, in a faulty queue, the slot. I leave out the scale text, because it is passed as a literal and the test has no string of its own to ask about it.

The racing test has a different blind spot. It pushes `Kind::nextChordTriggered` and "chord" for every index, and it expects "chord" on delivery. Suppose a slot were read when the index had been replaced but the text had not, so that index 64 arrived with the text of index 0. Today that comparison is "chord" against "chord" and passes, and the kind is not compared at all.

I want the kind and the text to follow from the index, so that the index alone says what the rest must be. `kindFor` cycles through the three kinds and `textFor` appends the index to "text-". In the same example the drainer would see "text-0" where it expects "text-64" and fail. The kind helps as well: index 0 maps to `nextChordTriggered` and index 64 to `scaleChosen`, because 64 leaves a remainder of 1 when divided by 3. Two pushes that land in the same slot one lap apart thus always differ in kind if no push between them was refused.

Building the text inside the pushing loop means that the test thread allocates, which the real audio thread should not do. That is acceptable here, since the test concerns the hand-over and not the caller's timing. It even makes the case harder: the temporary string dies right after the push, so the slot briefly holds the only reference and the drainer has to take it over. The checks on rising indices and on the number of accepted notifications still apply.

A race only reaches the interesting interleavings by chance, so I also want slot reuse covered on one thread. The existing recovery check ends with a single accepted push of "x" that nobody drains, which shows that a slot is free but not that it delivers correctly. I prefer a separate test to stretching that one, because refusal when full and integrity after reuse are different questions.

The new test pushes and drains batches of 1, 2, 3 and so on up to `capacity - 1`, which is 63 and the most the queue takes at once. Every push must therefore be accepted. Since the sizes vary, the batches begin at different slots. The first ten batches use indices 0 to 54, and the eleventh uses 55 to 65, so it runs past the last of the 64 slots and writes the first two again. Each delivered notification is checked for index, kind and text, and after each batch the delivered count must equal the pushed count.

The last case is a callback that pushes. `drain` closes its read scope before it calls `deliver`, so the slot is already free when the callback runs, and it takes the number of ready notifications once at the start. Both choices matter. If the slot were released after the callback, a push from the callback into a full queue would be refused. If the loop ran until the queue was empty, a callback that always pushes would keep it going forever.

To pin both down, the test fills the queue with 63 notifications and lets every callback push one more, with an index 63 higher. All those pushes must succeed, the first drain must deliver exactly 63, and the second must deliver the rest in order, starting with "text-63" and ending with "text-125". The total is then 126. This also gives a repeatable version of a push arriving in the middle of a drain. The header allows one pusher and one drainer at a time, and a single thread playing both roles respects that.

The description at the top of the tests says that `drain` leaves the queue empty. With the callback case in place that is too strong, because whatever is pushed during a drain stays for the next one, so the description should say that and mention the new checks. The queue's own code needs no change, since each expectation follows from how `push` and `drain` already work. The remaining dependency is on juce::String sharing its characters between copies, which the queue's design already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests a fixed-size queue that carries notifications, each a kind, an index and a text, from a
  * pushing thread to a draining one. Each push reports whether the notification was taken; drain
- * passes every queued notification to a callback in the order pushed and leaves the queue empty.
- * The tests check the fields and order on one thread, that a full queue refuses pushes and takes
- * them again after a drain, and that a pusher racing a drainer gets every accepted notification
- * through exactly once.
+ * passes every queued notification to a callback in the order pushed and leaves in the queue only
+ * what is pushed while it runs.
+ * The tests check the fields and order on one thread, that no slot keeps a delivered text, that a
+ * full queue refuses pushes and takes them again after a drain, that reused slots deliver what was
+ * last pushed, that a callback can push, and that a pusher racing a drainer gets every accepted
+ * notification through exactly once and unmixed.
  */
 #include "webbridge/NotificationHandOver.h"
 
@@ -18,6 +20,21 @@
 
 using Kind = NotificationHandOver::Kind;
 
+namespace
+{
+// Kind and text both follow from the index, so a notification mixed from two pushes shows up.
+Kind kindFor (int index)
+{
+    constexpr Kind kinds[] { Kind::nextChordTriggered, Kind::scaleChosen, Kind::sketchpadNodeChosen };
+    return kinds[index % 3];
+}
+
+juce::String textFor (int index)
+{
+    return "text-" + juce::String (index);
+}
+} // namespace
+
 TEST (NotificationHandOver, DeliversInOrderAndReleasesTheTexts)
 {
     NotificationHandOver handOver;
@@ -27,6 +44,8 @@
     EXPECT_TRUE (handOver.push (Kind::nextChordTriggered, 0, chord));
     EXPECT_TRUE (handOver.push (Kind::scaleChosen, 0, "d_diatonic"));
     EXPECT_TRUE (handOver.push (Kind::sketchpadNodeChosen, 2, node));
+    // The queue shares the text with chord instead of copying its characters.
+    EXPECT_EQ (chord.getReferenceCount(), 2);
 
     std::vector<NotificationHandOver::Notification> delivered;
     handOver.drain ([&] (const auto& n) { delivered.push_back (n); });
@@ -44,6 +63,11 @@
     int more = 0;
     handOver.drain ([&] (const auto&) { ++more; });
     EXPECT_EQ (more, 0);
+
+    // With the delivered copies gone, chord and node are the only owners left: no slot kept a text.
+    delivered.clear();
+    EXPECT_EQ (chord.getReferenceCount(), 1);
+    EXPECT_EQ (node.getReferenceCount(), 1);
 }
 
 TEST (NotificationHandOver, DropsWhenFullAndRecoversAfterDrain)
@@ -65,6 +89,47 @@
     EXPECT_TRUE (handOver.push (Kind::scaleChosen, 0, "x"));
 }
 
+// Batches of every size that fits start at varying slots and run past the last slot to the first.
+TEST (NotificationHandOver, ReusedSlotsDeliverWhatWasLastPushed)
+{
+    NotificationHandOver handOver;
+    int pushed = 0, delivered = 0;
+    for (int batch = 1; batch < NotificationHandOver::capacity; ++batch)
+    {
+        for (int i = 0; i < batch; ++i, ++pushed)
+            EXPECT_TRUE (handOver.push (kindFor (pushed), pushed, textFor (pushed)));
+
+        handOver.drain ([&] (const auto& n)
+        {
+            EXPECT_EQ (n.index, delivered++);
+            EXPECT_EQ (n.kind, kindFor (n.index));
+            EXPECT_EQ (n.text, textFor (n.index));
+        });
+        EXPECT_EQ (delivered, pushed);
+    }
+}
+
+// A slot is free again before its callback runs, and a push from there waits for the next drain.
+TEST (NotificationHandOver, CallbackCanPushWhileAFullQueueDrains)
+{
+    NotificationHandOver handOver;
+    constexpr int room = NotificationHandOver::capacity - 1;
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE (handOver.push (kindFor (i), i, textFor (i)));
+
+    int delivered = 0;
+    handOver.drain ([&] (const auto& n)
+    {
+        EXPECT_EQ (n.index, delivered++);
+        const int later = n.index + room;
+        EXPECT_TRUE (handOver.push (kindFor (later), later, textFor (later)));
+    });
+    EXPECT_EQ (delivered, room);
+
+    handOver.drain ([&] (const auto& n) { EXPECT_EQ (n.text, textFor (delivered++)); });
+    EXPECT_EQ (delivered, 2 * room);
+}
+
 // A pushing thread against a draining one: every accepted notification arrives once, in order.
 TEST (NotificationHandOver, AudioThreadPushesWhileMessageThreadDrains)
 {
@@ -76,9 +141,8 @@
 
     std::thread audio ([&]
     {
-        const juce::String text ("chord");
         for (int i = 0; i < total; ++i)
-            if (handOver.push (Kind::nextChordTriggered, i, text))
+            if (handOver.push (kindFor (i), i, textFor (i)))
                 ++accepted;
         finished = true;
     });
@@ -91,7 +155,8 @@
             // Strictly rising indices rule out a duplicate or a reordering; gaps are allowed where
             // a push was refused.
             EXPECT_GT (n.index, last);
-            EXPECT_EQ (n.text, "chord");
+            EXPECT_EQ (n.kind, kindFor (n.index));
+            EXPECT_EQ (n.text, textFor (n.index));
             last = n.index;
             ++delivered;
         });
